The pipe record tests check the text of a record thoroughly, but say nothing about three other things the record interface promises. No check covers the trailer, meaning the bytes behind the text's terminating zero. No check calls UpdateRecordSize directly, and none looks at the ready-encoded acknowledgement bytes.

Please extend the tests to cover these. The trailer should be held to the same DataLength and bytes-read limits as the text, including after encoding and a short read. A mistake there would hand stale buffer contents to a reader, or lose data, without any test failing.

The table of cases in this test builds a record by hand, sets Size and DataLength, and compares RecordText with an expected string. That is the only result the loop looks at. The record header also declares RecordTrailer, which returns the bytes after the text's terminating zero within the same limits as the text, and is empty when there are none. The row "first zero cuts" already builds such a record from "he\0lo", yet it only asserts that the text is "he". Whether "lo" can still be reached is left unchecked.

Two more promises are in the same position. UpdateRecordSize is documented to set Size to DataLength plus 12, and AckRecordBytes is documented as the wire form of the acknowledgement, encoded once. This file calls neither of them. If the acknowledgement bytes were encoded with a wrong length, the existing checks on the in-memory acknowledgement record would probably still pass, because they look at the struct and not at the encoded array.

For the limits, I extend the existing table instead of writing a second one. The records that make the text interesting are the ones that make the trailer interesting, and the loop already prepares a buffer filled with 'S' so that a read past the limits shows. I add a trailer member to Case with a default of an empty string. Rows that do not mention it then stay as they are, but they gain a real assertion: a record with no zero byte inside its limits must have an empty trailer. Writing the empty string into every row would say the same with more noise.

The new rows cover the places where a trailer can go wrong. With data "he\0lo", Size 17 and DataLength 5, the trailer is "lo". With DataLength 4 it is "l", and with Size 16 and DataLength 5 it is also "l", because Size minus 12 leaves 4 bytes. With DataLength 2 the zero lies outside the bytes in use, so the text is "he" and the trailer is empty. An implementation that searched for the zero without regard to the limit would get this last case wrong.

Two rows deal with the position of the zero. In "hell\0" the zero is the last byte in use, so the text is "hell" and nothing follows it. The buffer behind it still holds 'S', so a trailer that started one byte too far without rechecking the limit would pick up stale characters. In "\0ello" the zero comes first, so the text is empty and the trailer is "ello". That shows that an empty text does not mean an empty record. The loop copies exactly 5 bytes from each literal, so embedded zeros reach the record intact.

Records built by hand do not show that a trailer survives the trip across the pipe, so I want a separate test for that. It fills a record with "ab\0xyz" through a string_view of explicit length 6, because a plain literal would end at the zero. DataLength must then be 6 and Size 18. The test encodes 18 bytes and decodes them with 18, 17, 16, 15 and 14 bytes read. The text is "ab" each time, while the trailer shrinks from "xyz" to "xy", to "x", and then to nothing. At 15 bytes the zero is present with nothing behind it, and at 14 the zero itself is gone.

For UpdateRecordSize, three lengths are enough: 0, 1 and PipeDataSize. An empty record must give 12, and a full one must give PipeRecordSize, which ties the function to the constants that define a whole record. I reuse one record across the three lengths, so each call also has to replace the Size left by the previous one.

For the acknowledgement bytes, comparing AckRecordBytes only with a fresh EncodeRecord result would let a shared encoding error through. I therefore spell out the 12 header bytes. Size 8108 is 0x1FAC, so its first bytes are 0xAC and 0x1F, and DataLength 8096 is 0x1FA0, so its first bytes are 0xA0 and 0x1F. After that I decode the whole array into a record filled with 'S' and compare its Data with that of AckRecord. This covers the token and the zero bytes after it without repeating the token.

I stay within what the header states. For example, I do not assert how a second zero inside a trailer is treated, since that deserves a look at the implementation first. None of this touches the existing expectations: the current rows keep their sizes, data and texts, and the only production functions involved are ones the header already declares. The comment at the top of the file should mention the trailer too, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pipe record's text is bounded and how its little-endian wire form is laid out. The
  * 12-byte header is Size, Kind and DataLength, four bytes each, and the data follows. Decoding
- * clears any stale data. The acknowledgement is a full record that holds the token.
+ * clears any stale data. The acknowledgement is a full record that holds the token. The bytes
+ * behind the text's terminating zero are the trailer, which is bounded like the text.
  */
 #include "pipes/PipeRecord.h"
 
@@ -24,10 +25,17 @@
     int32_t dataLength;
     const char* data;
     const char* text;
+    // What follows the first zero byte, within the same limits; empty without such a zero.
+    const char* trailer = "";
   } cases[] = {
       {"whole text", 12 + 5, 5, "hello", "hello"},
       {"DataLength cuts", 12 + 5, 3, "hello", "hel"},
-      {"first zero cuts", 12 + 5, 5, "he\0lo", "he"},
+      {"first zero cuts", 12 + 5, 5, "he\0lo", "he", "lo"},
+      {"DataLength cuts the trailer", 12 + 5, 4, "he\0lo", "he", "l"},
+      {"bytes read cut the trailer", 12 + 4, 5, "he\0lo", "he", "l"},
+      {"zero beyond DataLength", 12 + 5, 2, "he\0lo", "he", ""},
+      {"zero is the last byte in use", 12 + 5, 5, "hell\0", "hell", ""},
+      {"trailer behind an empty text", 12 + 5, 5, "\0ello", "", "ello"},
       {"bytes read cut a lying DataLength", 12 + 2, 5, "hello", "he"},
       {"negative DataLength counts as 0", 12 + 5, -7, "hello", ""},
       {"DataLength beyond the record", 12 + 5, 100000, "hello", "hello"},
@@ -42,6 +50,7 @@
     rec.Size = c.size;
     rec.DataLength = c.dataLength;
     EXPECT_EQ(RecordText(rec), c.text) << c.what;
+    EXPECT_EQ(RecordTrailer(rec), c.trailer) << c.what;
   }
 }
 
@@ -74,6 +83,39 @@
   EXPECT_EQ(RecordText(read), "");
 }
 
+// "ab", a zero and "xyz" are 6 characters, so Size is 18. A short read shortens the trailer first.
+TEST(PipeRecord, TrailerCrossesTheWireBehindTheText) {
+  TPipeRecord rec;
+  FillDataRecord(rec, std::string_view("ab\0xyz", 6));
+  EXPECT_EQ(rec.DataLength, 6);
+  EXPECT_EQ(rec.Size, 18);
+  uint8_t bytes[PipeRecordSize];
+  EncodeRecord(rec, 18, bytes);
+
+  struct Read {
+    size_t count;
+    const char* trailer;
+  } reads[] = {{18, "xyz"}, {17, "xy"}, {16, "x"}, {15, ""}, {14, ""}};
+  for (const auto& r : reads) {
+    TPipeRecord read;
+    std::memset(read.Data, 'S', sizeof read.Data);
+    DecodeRecord(bytes, r.count, read);
+    EXPECT_EQ(RecordText(read), "ab") << r.count;
+    EXPECT_EQ(RecordTrailer(read), r.trailer) << r.count;
+  }
+}
+
+// An empty record is just its header, and a full one is PipeRecordSize bytes.
+TEST(PipeRecord, UpdateRecordSizeAddsTheHeader) {
+  TPipeRecord rec;
+  for (int32_t dataLength : {0, 1, PipeDataSize}) {
+    rec.DataLength = dataLength;
+    UpdateRecordSize(rec);
+    EXPECT_EQ(rec.Size, dataLength + 12);
+  }
+  EXPECT_EQ(rec.Size, PipeRecordSize);
+}
+
 // Every byte after the token is zero, so the text stops exactly at the token.
 TEST(PipeRecord, AcknowledgementIsAWholeRecordWithTheToken) {
   const TPipeRecord& ack = AckRecord();
@@ -85,4 +127,16 @@
             std::vector<char>(PipeDataSize - PipeAckToken.size(), 0));
 }
 
+// Size 8108 is 0x1FAC and DataLength 8096 is 0x1FA0, both with the low byte first.
+TEST(PipeRecord, AcknowledgementBytesAreItsWireForm) {
+  const auto& bytes = AckRecordBytes();
+  const uint8_t header[] = {0xAC, 0x1F, 0, 0, pkData, 0, 0, 0, 0xA0, 0x1F, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+
+  TPipeRecord read;
+  std::memset(read.Data, 'S', sizeof read.Data);
+  DecodeRecord(bytes.data(), bytes.size(), read);
+  EXPECT_EQ(std::memcmp(read.Data, AckRecord().Data, sizeof read.Data), 0);
+}
+
 }  // namespace
